When a port ingress rule names a code that cannot be resolved, the error is worded separately for the clause operator, the clause field code, the result type, the result field code and the result object type. These five places repeat the same decision with small differences, so a change to one message is easily missed in the others. Please give the wording of these refusals one home. This is a cleanup only: every logged text, including the "Unsupported" and "Unknown" variants, must stay as it is, and a refused clause or result must still log exactly one error.

A code in a rule can be given by name or by number, and `resolve_code` answers with a `CodeError`: `None`, `Unknown` for a usable type that the table lacks, or `Format` for a value that is neither a string nor an integer. It logs nothing itself. Each of its five uses therefore stores the outcome, tests it for `Unknown`, tests it again for `Format`, logs the matching text and finally returns `std::nullopt`. The clause encoder does this for the operator and the field code, and `_encode_rule_result` does it for the result type, the field code and the object type.

The texts differ in only three respects: the kind of code, the part of the rule (Clause or Result), and the first word. The first word is the easiest to get wrong. For the field code and object type of a result, a string that the table lacks is called "Unsupported", while a number that it lacks is called "Unknown". For the result type and for both clause codes, the word is "Unknown" in either case. At present that rule is spread over `if`/`else if` chains, so a reader has to compare the chains to see whether a difference is intended.

I want one small function next to `shown`, called `resolve_or_log`, which calls `resolve_code`, logs the refusal and returns whether the code was resolved. The kind of code and the part are arguments, and the word for a missing name is a last argument that defaults to "Unknown". Only the result's field code and object type pass "Unsupported". I keep the `std::uint32_t&` output parameter instead of returning an optional, because `type`, `field` and `otype` are already plain integers and the code that uses them can stay untouched.

Logging inside `resolve_code` itself would also remove the repetition, but it would mix the table lookup with the message wording and give the lookup several parameters that it does not need. Unifying "Unsupported" and "Unknown" would make the function simpler still. That would change log texts that operators or tests may match, so I keep the distinction and make it explicit.

The clause encoder needs care because it resolves both codes first and then makes sure that only the operator's error is logged when both fail. If the operator is resolved first and its failure returns at once, the same precedence follows without the combined conditions. Take a clause whose operator is "nope" and whose field code is "bogus", with neither name in its table. The present code logs "Unknown Operator 'nope' in Port Ingress Rule Clause" and stays silent about the field code. The new code logs the same line and returns before it looks at the field code.

For a Set result with field code "bogus", the present chain logs "Unsupported Field Code 'bogus' in Port Ingress Rule Result". The new function sees a string, takes the word it was given and produces the same text. If the field code is instead a number that the table lacks, 250 say, both versions begin with "Unknown Field Code '250'". If it is `true`, both log "Unexpected Field Code value format in Port Ingress Rule Result".

The result type has one more case, because its key may be absent. Today the conditional yields `CodeError::Format` without calling `resolve_code`, which also keeps the `Unknown` branch from dereferencing an end iterator. I pass a JSON null for the absent key instead. Null is neither a string nor an integer, so it comes out as `Format` with the same message, and the iterator is dereferenced only when the key exists. The comment there has to explain this new reason, and the comment on `CodeError` should name the function that now words the errors.

Callers of `handle_rule_cfg` and `is_rule_valid` rely on a refusal being empty bytes after one error, and that does not change. A test should pin the exact text for a missing name and a missing number in the result's field code and object type, since the first word differs there. It should also cover a clause in which both codes are bad, expecting one line about the operator, and a non-empty result without `result_type`, expecting the format message.

@@ -89,7 +89,7 @@
 }
 
 // Unknown means a value of a usable type that the table lacks; Format means neither a string nor
-// an integer. The callers word their errors by this difference.
+// an integer. resolve_or_log words its errors by this difference.
 enum class CodeError { None, Unknown, Format };
 
 // A code given by name or number, checked against its table.
@@ -119,6 +119,17 @@
 // own quotes around the value.
 std::string shown(const ordered_json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// resolve_code with a refusal logged as one ERROR about `what` in `part`. `no_name` is the first
+// word for a name that the table lacks; a number that it lacks is always "Unknown".
+bool resolve_or_log(const ordered_json& v, const NameToCode& names, const CodeToName& codes, const char* what,
+                    const char* part, std::uint32_t& out, const char* no_name = "Unknown") {
+  const auto e = resolve_code(v, names, codes, out);
+  if (e == CodeError::Unknown)
+    ERROR("{} {} '{}' in Port Ingress Rule {}", v.is_string() ? no_name : "Unknown", what, shown(v), part);
+  if (e == CodeError::Format) ERROR("Unexpected {} value format in Port Ingress Rule {}", what, part);
+  return e == CodeError::None;
+}
+
 // A shallow overlay: a given key replaces the default even when its value is null. Keys without a
 // default are carried along, and the encoders simply don't look at them.
 ordered_json merged(const ordered_json& defaults, const ordered_json& given) {
@@ -141,16 +152,11 @@
                                          {"match_value", ""}};
   const ordered_json c = merged(kDefaults, given);
   std::uint32_t field = 0, op = 0;
-  const auto fe = resolve_code(c["field_code"], RuleClauseFieldCodes, RuleClauseFieldCodesEnum, field);
-  const auto oe = resolve_code(c["operator"], RuleClauseOperators, RuleClauseOperatorsEnum, op);
   // One line per rule: when both fail, the operator's is the one logged.
-  if (oe == CodeError::Unknown) ERROR("Unknown Operator '{}' in Port Ingress Rule Clause", shown(c["operator"]));
-  if (oe == CodeError::Format) ERROR("Unexpected Operator value format in Port Ingress Rule Clause");
-  if (oe == CodeError::None && fe == CodeError::Unknown)
-    ERROR("Unknown Field Code '{}' in Port Ingress Rule Clause", shown(c["field_code"]));
-  if (oe == CodeError::None && fe == CodeError::Format)
-    ERROR("Unexpected Field Code value format in Port Ingress Rule Clause");
-  if (oe != CodeError::None || fe != CodeError::None) return std::nullopt;
+  if (!resolve_or_log(c["operator"], RuleClauseOperators, RuleClauseOperatorsEnum, "Operator", "Clause", op))
+    return std::nullopt;
+  if (!resolve_or_log(c["field_code"], RuleClauseFieldCodes, RuleClauseFieldCodesEnum, "Field Code", "Clause", field))
+    return std::nullopt;
 
   Bytes out{static_cast<std::uint8_t>(field)};
   for (const char* key : {"field_instance", "msb_mask", "lsb_mask"}) {
@@ -322,12 +328,9 @@
   }
   std::uint32_t type = 0;
   auto it = given.find("result_type");
-  // A missing result_type counts as Format, never Unknown, so the Unknown message below can
-  // dereference the iterator.
-  const auto te = it == given.end() ? CodeError::Format : resolve_code(*it, RuleResults, RuleResultsEnum, type);
-  if (te == CodeError::Unknown) ERROR("Unknown Result Type '{}' in Port Ingress Rule Result", shown(*it));
-  if (te == CodeError::Format) ERROR("Unexpected Result Type value format in Port Ingress Rule Result");
-  if (te != CodeError::None) return std::nullopt;
+  // A missing result_type is passed as null, which counts as Format and never as Unknown.
+  const ordered_json v = it == given.end() ? ordered_json() : *it;
+  if (!resolve_or_log(v, RuleResults, RuleResultsEnum, "Result Type", "Result", type)) return std::nullopt;
 
   static const ordered_json kFieldDefaults = {{"field_code", 0}, {"field_instance", 0}};
   static const ordered_json kMaskDefaults = {
@@ -355,13 +358,9 @@
   };
   std::uint32_t field = 0;
   if (type != rt::QUEUE && type != rt::INCREMENT) {
-    const auto fe = resolve_code(r["field_code"], RuleClauseFieldCodes, RuleClauseFieldCodesEnum, field);
-    if (fe == CodeError::Unknown && r["field_code"].is_string())
-      ERROR("Unsupported Field Code '{}' in Port Ingress Rule Result", shown(r["field_code"]));
-    else if (fe == CodeError::Unknown)
-      ERROR("Unknown Field Code '{}' in Port Ingress Rule Result", shown(r["field_code"]));
-    if (fe == CodeError::Format) ERROR("Unexpected Field Code value format in Port Ingress Rule Result");
-    if (fe != CodeError::None) return std::nullopt;
+    if (!resolve_or_log(r["field_code"], RuleClauseFieldCodes, RuleClauseFieldCodesEnum, "Field Code", "Result",
+                        field, "Unsupported"))
+      return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(field));
     if (!put("field_instance", 1)) return std::nullopt;
     if (type == rt::COPY || type == rt::SET)
@@ -375,13 +374,9 @@
     }
   } else if (type == rt::QUEUE) {
     std::uint32_t otype = 0;
-    const auto oe = resolve_code(r["object_type"], ObjectContexts, ObjectContextEnum, otype);
-    if (oe == CodeError::Unknown && r["object_type"].is_string())
-      ERROR("Unsupported Object Type '{}' in Port Ingress Rule Result", shown(r["object_type"]));
-    else if (oe == CodeError::Unknown)
-      ERROR("Unknown Object Type '{}' in Port Ingress Rule Result", shown(r["object_type"]));
-    if (oe == CodeError::Format) ERROR("Unexpected Object Type value format in Port Ingress Rule Result");
-    if (oe != CodeError::None) return std::nullopt;
+    if (!resolve_or_log(r["object_type"], ObjectContexts, ObjectContextEnum, "Object Type", "Result", otype,
+                        "Unsupported"))
+      return std::nullopt;
     put_be(out, otype, 2);
     if (!put("object_instance", 1) || !put("queue_number", 1)) return std::nullopt;
   } else if (!put("index", 2)) {
